The recovery journal is the teacher's only protection against losing typed text, yet its log says too little when it fails. The writer reports one failure in its whole life, so a harmless failed compaction hides a later failure to write the texts themselves, and nothing says that writing works again. Reading a journal that cannot be opened, breaks off or holds damaged lines logs nothing, and neither does a failed copy of a damaged journal. We want each of these told with its reason, without repeating the same line at every attempt and without logging the teacher's texts.

The root of the problem in the writer is the single flag `complained`. `complain` prints its line only while that flag is false and then sets it to true, whatever step failed and whatever the error was. The flag is a plain member with no notion of which step it speaks for, so the first failure uses up the only message the writer will give.

That matters because the failures are not equally serious. When `rewrite` catches an `OutputFileError`, it complains and returns false, and the old journal still holds the texts; the header says the writer then goes on appending to it. A failed `writeAll` in `append` is different: those changes did not get safely into the file. With one flag, the mild failure can silence the grave one.

Take a disk that is nearly full. The compaction fails with `ENOSPC`, and the log gets "rewrite failed: No space left on device". Some batches later the disk is completely full and `append` fails with the same error. Today that second failure leaves no line. With the state kept per step, the log also gets "write failed: No space left on device", which is the line that explains why a text is missing after a crash.

Simply dropping the flag would be wrong in the other direction. The writer tries again with every batch, so a full disk would fill the log with the same sentence. I therefore remember, for each step, the error last told and how many times the step failed. `complain` stays quiet when the same step fails with the same error, and speaks when the error changes. The wording of the line stays as it is, so anything that matches the present message still matches it.

I considered one shared state for the whole journal that any successful append would clear. It does not work for the case above: a compaction that keeps failing while appends succeed would alternate between failing and recovered at every batch. Keeping the steps apart means a good `write` says nothing about `rewrite`, and the compaction's trouble stays open until a compaction succeeds.

Recovery deserves a line too, because otherwise a reader cannot tell a hiccup from a journal that was dead all afternoon. `worked` closes the trouble of a step and logs, for example, "write works again after 4 failures". When the step had no trouble it does nothing, so a healthy journal logs no more than it does now. I use `qInfo` for it, since it is good news. A disk that fails and recovers in turn gives a line at each turn, which I think is honest.

Two step names carry an addition in brackets, such as "open (not a regular file)". Opening successfully ends both that trouble and a plain "open", so `worked` matches by the beginning of the name. None of the step names begins with another step's name by accident; "write" is not the start of "rewrite".

The system error alone does not say how much was affected, so I also count the changes of each batch that could not be opened for or written. A short write may have put some whole records in the file, and a text may be noted again later and written then, so the count is an upper bound and the message says "up to". A successful compaction writes the unsaved texts anew and sets the count to zero, and so does removing the file. If the writer ends without removing the file while the count is above zero, it says so before closing.

In the opening code the result of `platform::syncFolder` is thrown away, although the comment beside it says the call is there so that the new file's name survives a power cut. If that sync fails, the promise does not hold and nobody learns it. It becomes one more step that can complain and recover. Opening still returns true, because the file itself is usable.

On the reading side, `Journal::read` returns empty contents both when no journal exists and when one exists but cannot be opened. The first is the normal start after a clean exit and must stay silent, so `ENOENT` logs nothing. For a journal with no read permission the present code gives empty contents and no word; the new code gives the same empty contents and logs "open for reading failed: Permission denied". Something at that name that opens but is no regular file is named as such.

The read loop also breaks off on an error and parses whatever it has. I keep that, since the whole records before the error are worth having, but log how many bytes were read and how many the file has. Damaged lines are reported as a count beside the count of whole records, and a journal beyond the reading limit gets its own line. I put these lines in `read` and leave `parse` alone, because the fuzzer feeds `parse` arbitrary bytes and would flood its output. The contents returned, including `damaged`, are the same as before.

`keepDamagedJournal` has five ways to return an empty string, and the caller cannot tell them apart: the journal cannot be read, the `backup` folder cannot be made, the new file cannot be created, its content cannot be written, or every candidate name is taken. A small lambda logs the reason and returns the empty `QString`, so each exit stays one statement and the caller gets the same value. The half-made copy is still removed before the write failure is told.

None of the new lines includes an entry's text. They carry paths, step names, counts and error descriptions, which is enough to diagnose a disk or a permission and keeps the teacher's notes about pupils out of a log that may be passed around. As for threads, the new members sit among the writer's own, declared before `thread` so that they exist when it starts, and they need no lock as long as the writer thread alone touches them, as it did with the flag.

Tests should pin down a failing compaction, injected through `compactionFaults`, followed by a failing append: both must be logged, and the same failure repeated must be logged once. Another should let a step recover and expect the recovery line, then fail it again and expect a fresh complaint. For reading, a missing file must stay silent while a folder or a FIFO at the journal's name must not. A copy into a folder where `backup` cannot be made should give an empty string and one warning. If any existing test fails on unexpected warnings, it still has to be checked against the new lines.

@@ -316,7 +316,14 @@
     const store::OutputFaults faults;
     platform::File journal;
     qint64 fileBytes = 0;
-    bool complained = false;
+    // The steps that fail at the moment, by name: the error last told, and how often the step
+    // failed since it last worked.
+    struct Trouble {
+        int error;
+        int times;
+    };
+    std::map<QByteArray, Trouble> troubles;
+    qint64 missing = 0; // changes that could not be appended since the file was last written whole or removed
     std::thread thread;
 
     void queue(Change change)
@@ -372,20 +379,47 @@
             done.notify_all();
         }
         held.unlock();
-        if (removeAtStop)
+        if (removeAtStop) {
             removeFile();
-        else if (journal.isOpen())
-            journal.close();
+        } else {
+            if (missing > 0)
+                qWarning("recovery journal %s: closed; up to %lld changes could not be written to it", qPrintable(path),
+                         static_cast<long long>(missing));
+            if (journal.isOpen())
+                journal.close();
+        }
         held.lock();
         written = queued;
         done.notify_all();
     }
 
+    // A step that failed is told once for each error, however often it comes: the writer tries
+    // again with every batch. Another error, or a failure after the step worked, is told anew.
     void complain(const char* what, int error)
     {
-        if (!complained)
+        Trouble& trouble = troubles[what];
+        const bool told = trouble.times > 0 && trouble.error == error;
+        trouble.error = error;
+        ++trouble.times;
+        if (!told)
             qWarning("recovery journal %s: %s failed: %s", qPrintable(path), what, qPrintable(platform::errorText(error)));
-        complained = true;
+    }
+
+    // A step that worked ends its trouble, also one told with an addition in brackets ("open"
+    // ends "open (not a regular file)").
+    void worked(const char* what)
+    {
+        int times = 0;
+        for (auto it = troubles.begin(); it != troubles.end();) {
+            if (it->first.startsWith(what)) {
+                times += it->second.times;
+                it = troubles.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (times > 0)
+            qInfo("recovery journal %s: %s works again after %d failures", qPrintable(path), what, times);
     }
 
     // The journal never writes through a link: appending would put the diary's texts into the
@@ -416,24 +450,38 @@
             return false;
         }
         fileBytes = journal.status().size;
-        if (!existed)
-            platform::syncFolder(QFileInfo(path).absolutePath()); // the new file's name survives a power cut too
-        else if (fileBytes > 0 && journal.writeAll("\n") == 0) // whatever was cut short ends here
+        worked("open");
+        if (!existed) {
+            // The new file's name survives a power cut too.
+            if (const int synced = platform::syncFolder(QFileInfo(path).absolutePath()))
+                complain("fsync of the folder", synced);
+            else
+                worked("fsync of the folder");
+        } else if (fileBytes > 0 && journal.writeAll("\n") == 0) { // whatever was cut short ends here
             ++fileBytes;
+        }
         return true;
     }
 
     void append(const std::vector<Change>& batch)
     {
-        if (!openFile())
+        if (!openFile()) {
+            missing += static_cast<qint64>(batch.size());
             return;
+        }
         QByteArray bytes;
         for (const Change& change : batch)
             bytes += encode(change);
-        if (const int error = journal.writeAll(bytes))
+        if (const int error = journal.writeAll(bytes)) {
+            missing += static_cast<qint64>(batch.size());
             complain("write", error);
-        else if (const int synced = journal.syncData())
-            complain("fdatasync", synced);
+        } else {
+            worked("write");
+            if (const int synced = journal.syncData())
+                complain("fdatasync", synced);
+            else
+                worked("fdatasync");
+        }
         fileBytes += bytes.size();
     }
 
@@ -456,6 +504,8 @@
             complain("rewrite", error.error());
             return false;
         }
+        worked("rewrite");
+        missing = 0; // the new file holds every unsaved text
         openFile();
         return true;
     }
@@ -465,8 +515,11 @@
         if (journal.isOpen())
             journal.close();
         fileBytes = 0;
+        missing = 0;
         if (const int error = platform::removeFile(path); error != 0 && error != ENOENT)
             complain("unlink", error);
+        else
+            worked("unlink");
     }
 
     void stop(bool remove)
@@ -600,20 +653,36 @@
     int error = 0;
     platform::File file = platform::openForReading(path, error);
     const platform::FileStatus st = file.status();
-    if (error != 0 || st.type != platform::FileStatus::Type::Regular)
+    if (error != 0 || st.type != platform::FileStatus::Type::Regular) {
+        // No journal is the usual start, after a clean exit; anything else may hide texts.
+        if (error == 0)
+            qWarning("recovery journal %s: not read: not a regular file", qPrintable(path));
+        else if (error != ENOENT)
+            qWarning("recovery journal %s: open for reading failed: %s", qPrintable(path), qPrintable(platform::errorText(error)));
         return contents;
+    }
     QByteArray bytes(std::min(st.size, kReadLimit), Qt::Uninitialized);
     qsizetype done = 0;
     for (qsizetype got = 1; done < bytes.size() && got > 0; done += got) {
-        if (file.read(bytes.data() + done, bytes.size() - done, got) != 0)
+        error = file.read(bytes.data() + done, bytes.size() - done, got);
+        if (error != 0)
             break;
     }
+    if (error != 0)
+        qWarning("recovery journal %s: read failed after %lld of %lld bytes: %s", qPrintable(path),
+                 static_cast<long long>(done), static_cast<long long>(st.size), qPrintable(platform::errorText(error)));
     bytes.resize(done);
     contents = parse(bytes);
+    if (contents.damaged > 0)
+        qWarning("recovery journal %s: %d damaged lines beside %d whole records", qPrintable(path), contents.damaged,
+                 contents.records);
     char more = 0;
     qsizetype got = 0;
-    if (bytes.size() == kReadLimit && file.read(&more, 1, got) == 0 && got > 0)
+    if (bytes.size() == kReadLimit && file.read(&more, 1, got) == 0 && got > 0) {
         ++contents.damaged; // the rest is not read: never dropped without a word
+        qWarning("recovery journal %s: larger than %lld bytes; the rest is not read", qPrintable(path),
+                 static_cast<long long>(kReadLimit));
+    }
     return contents;
 }
 
@@ -651,15 +720,20 @@
 
 QString keepDamagedJournal(const QString& folder, const QString& journal, const QDateTime& now)
 {
+    // The caller learns only that there is no copy; the log says why.
+    const auto failed = [&journal](const QString& why) {
+        qWarning("recovery journal %s: no copy kept in backup: %s", qPrintable(journal), qPrintable(why));
+        return QString();
+    };
     QByteArray bytes;
     try {
         bytes = store::readRegularFile(journal, kCopyLimit);
-    } catch (const store::FileReadError&) {
-        return {};
+    } catch (const store::FileReadError& failure) {
+        return failed(QString::fromLocal8Bit(failure.what()));
     }
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("backup")))
-        return {};
+        return failed(QStringLiteral("the folder %1 cannot be made").arg(dir.filePath(QStringLiteral("backup"))));
     const QString stem = dir.filePath(QStringLiteral("backup/recovery-%1").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     // Made first under its own name, for its owner only: the replacing keeps that mode, so the
     // teacher's texts are never readable by others, not even for a moment.
@@ -670,17 +744,17 @@
         if (error == EEXIST)
             continue;
         if (error != 0)
-            return {};
+            return failed(QStringLiteral("%1 cannot be made: %2").arg(name, platform::errorText(error)));
         made.close();
         try {
             store::replaceFileAtomically(name, bytes);
-        } catch (const store::SaveFailure&) {
+        } catch (const store::SaveFailure& failure) {
             platform::removeFile(name);
-            return {};
+            return failed(QStringLiteral("%1 cannot be written: %2").arg(name, platform::errorText(failure.error())));
         }
         return name;
     }
-    return {};
+    return failed(QStringLiteral("every name from %1.journal on is taken").arg(stem));
 }
 
 RestoreOutcome restoreEntries(const Diary& diary, const QList<JournalEntry>& entries)
